The terminal guard changes process state for a short time in several places: errno in its signal handlers, the signal mask, the O_NONBLOCK flag of standard output, and the SIGTSTP action while the program is stopped. Each place saves the old value and puts it back by hand, and the resize and continue handlers are near copies of each other. A new early return or handler can easily miss a step, which would hurt interrupted code or the user's shell. Please remove this repetition so that putting state back is no longer a separate step to remember. Behaviour must stay the same.

The code that I want to simplify does one thing over and over: it takes a piece of process state, changes it for a moment, and puts it back. OnStop, OnContinue, OnResize and Restore each keep a savedErrno. Restore also keeps the old signal mask in before, and WriteWithin keeps the old file status flags of standard output. OnStop changes the SIGTSTP action and the mask, and then undoes both with separate calls.

None of this is wrong today, since every path that I follow reaches its closing statement. The weakness is that correctness depends on pairs of statements that stand apart. In WriteWithin the flags are set before the loop and put back after it, so the loop may only leave through break. A return in that loop would leave O_NONBLOCK set on a descriptor whose flag, as the comment there says, the shell shares with the program.

The handlers have the same problem with errno. A signal handler that alters errno can mislead whatever code it interrupted, and such a mistake is very hard to reproduce. OnContinue and OnResize are identical except for the flag they set, so the errno rule is written out twice for what is really one action. I want that action to exist once.

C++ already has the right tool, which is a destructor that runs at the end of the scope. I add four small classes: ErrnoKeeper, ScopedSignalMask, ScopedDefaultAction and NonBlockingOutput. Each takes the old value in its constructor and writes it back in its destructor. Their copy operations are deleted, because a copy would put the same value back twice.

A single generic scope guard that takes a lambda would be shorter to define. However, each use would then spell out both the saving and the putting back again, and this is exactly the repetition I want to remove. With a named class, the use is one declaration that says what is being held. The classes call only errno, sigprocmask, sigaction and fcntl, as the present code does, and they allocate nothing. That matters because Restore is documented as async-signal-safe.

In Restore, the order of the two objects needs some thought. ErrnoKeeper comes first and ScopedSignalMask second, so the mask is put back first and errno last. Today errno is put back inside the if, just before the final sigprocmask. A successful sigprocmask leaves errno alone, so the caller gets the same errno either way, and the new order also covers a handler that runs at the moment the mask opens.

With the mask tied to the scope, Restore can return early when modesChanged was already false. The destructor still puts the mask back on that path. The work itself keeps its order: the leave sequence is written, unread input is flushed, and then the user's modes are set. TerminalFrontEnd's destructor calls Restore, and other code calls it too, so the case where nothing is left to do is an ordinary one and must stay harmless.

The stop handler is the most delicate part. Now it sets SIG_DFL, unblocks SIGTSTP, raises it, blocks it again once the program goes on, and then installs OnStop anew. I move this sequence into StopUntilContinued, with ScopedDefaultAction declared before ScopedSignalMask. Destruction runs in reverse, so SIGTSTP is blocked again before its handler comes back, which is the order of the present code.

The present code blocks SIGTSTP explicitly after the stop, while the new code puts the earlier mask back. These come to the same thing here. A signal is blocked while its own handler runs unless SA_NODEFER is given, and the stop handler is registered with SA_RESTART alone. The mask on entry to StopUntilContinued therefore already has SIGTSTP blocked, and Restore has put its own mask change back by then.

Saving the old action also removes the need to know how the stop handler was registered. sigaction hands back the handler, its mask and its flags, and the destructor installs that same action. InstallStopHandler then has no second user, so Install can register OnStop through Handle, in the same way as OnContinue and OnResize beside it. The two forward declarations above OnStop existed only to let it call functions defined further down, and they can go as well.

For the wake-up handlers, I turn Wake into Announce, which takes the flag to set. It holds an ErrnoKeeper, sets the flag and then writes the byte. The flag must still be set before the write, because a reader that wakes up has to find the reason for it, and TerminalFrontEnd reads both flags through TakeWakeups. OnContinue and OnResize become one call each.

Take a SIGWINCH that arrives while the interrupted code has errno at ENOENT, and suppose that the write to guard.wakeWrite fails with EAGAIN. Under the present lines, OnResize has saved ENOENT, sets resized, calls Wake and assigns ENOENT back. Under the new lines, Announce saves ENOENT in the keeper, sets resized, gets EAGAIN from the write, and the destructor assigns ENOENT back. The interrupted code sees ENOENT in both cases.

For WriteWithin, suppose that F_GETFL returns 2, which is O_RDWR on Linux, where O_NONBLOCK is usually 2048. Both versions set 2050 for the duration of the loop and 2 afterwards. The difference is that the new version sets 2 again on any way out of the function. If F_GETFL fails, the present code passes the failed value on to F_SETFL, and I keep that as it is, because a refactor should not quietly change error handling.

A test should pin down what could slip here, preferably on a pseudo-terminal. After Restore, errno, the signal mask and the flags of standard output should equal their values before the call, both on the first call and on a second one that finds nothing to do. A stop and continue done twice in a row would show that the SIGTSTP handler really comes back after the first round. A resize and a continue should each make the wake descriptor readable and report only their own flag.

@@ -46,6 +46,50 @@
 
 Guard guard;
 
+// Each of these changes a piece of the process's state, or lets it be changed, and puts it back at the
+// end of its scope. All of them are async-signal-safe.
+
+// Leaves errno as the code that a handler interrupted had it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Blocks or unblocks the signals, as `how` says to sigprocmask.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& signals) { sigprocmask(how, &signals, &before_); }
+  ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives the signal its default action in place of its handler.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_, &action, &before_);
+  }
+  ~ScopedDefaultAction() { sigaction(signal_, &before_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+};
+
 // The signals that end the program, after the terminal is put back, as they would have without the
 // guard (a core dump where they make one).
 template <typename Visit>
@@ -76,11 +120,25 @@
   return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Keeps writes to the terminal from waiting, until the end of its scope: the shell shares this flag
+// with the program.
+class NonBlockingOutput {
+ public:
+  NonBlockingOutput() : flags_(fcntl(STDOUT_FILENO, F_GETFL)) {
+    fcntl(STDOUT_FILENO, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingOutput() { fcntl(STDOUT_FILENO, F_SETFL, flags_); }
+  NonBlockingOutput(const NonBlockingOutput&) = delete;
+  NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+ private:
+  const int flags_;
+};
+
 // Writes what the terminal takes of the bytes within the time, never waiting longer.
 void WriteWithin(std::string_view bytes, int milliseconds) {
   const timespec start = Now();
-  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  const NonBlockingOutput nonBlocking;
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written > 0) {
@@ -94,10 +152,12 @@
     const int ready = poll(&terminal, 1, static_cast<int>(wait));
     if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
-  fcntl(STDOUT_FILENO, F_SETFL, flags);  // the shell shares this flag with the program
-}
-
-void Wake() {
+}
+
+// Notes what happened, then makes WakeFd readable.
+void Announce(std::atomic<bool>& happened) {
+  const ErrnoKeeper keepErrno;
+  happened = true;
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(guard.wakeWrite, &byte, 1);
 }
@@ -126,39 +186,29 @@
   guard.modesChanged = true;
 }
 
-void Handle(int signal, void (*handler)(int), int flags);
-void InstallStopHandler();
-
-// Ctrl+Z: the shell gets its terminal back while the program is stopped.
-void OnStop(int) {
-  const int savedErrno = errno;
-  const bool wasChanged = guard.modesChanged;
-  Restore();
-  Handle(SIGTSTP, SIG_DFL, 0);
+// Called by the handler of SIGTSTP, which runs with that signal blocked.
+void StopUntilContinued() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // In this order, so that the signal is blocked again before its handler is back.
+  const ScopedDefaultAction defaultAction(SIGTSTP);
+  const ScopedSignalMask unblocked(SIG_UNBLOCK, stop);
   raise(SIGTSTP);  // stops here until the shell lets the program go on
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  InstallStopHandler();
+}
+
+// Ctrl+Z: the shell gets its terminal back while the program is stopped.
+void OnStop(int) {
+  const ErrnoKeeper keepErrno;
+  const bool wasChanged = guard.modesChanged;
+  Restore();
+  StopUntilContinued();
   if (wasChanged) Reenter();
-  errno = savedErrno;
-}
-
-void OnContinue(int) {
-  const int savedErrno = errno;
-  guard.continued = true;
-  Wake();
-  errno = savedErrno;
-}
-
-void OnResize(int) {
-  const int savedErrno = errno;
-  guard.resized = true;
-  Wake();
-  errno = savedErrno;
-}
+}
+
+void OnContinue(int) { Announce(guard.continued); }
+
+void OnResize(int) { Announce(guard.resized); }
 
 void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -167,8 +217,6 @@
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
-
-void InstallStopHandler() { Handle(SIGTSTP, OnStop, SA_RESTART); }
 
 }  // namespace
 
@@ -184,7 +232,7 @@
   for (const int signal : kEndingSignals) Handle(signal, OnEndingSignal, 0);
   UseCrashStack();
   ForEachDyingSignal([](int signal) { Handle(signal, OnDyingSignal, SA_RESETHAND | SA_ONSTACK); });
-  InstallStopHandler();
+  Handle(SIGTSTP, OnStop, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
   std::atexit(Restore);
@@ -199,18 +247,14 @@
 }
 
 void Restore() {
+  const ErrnoKeeper keepErrno;
   // A signal that ends the program waits until the terminal is put back whole.
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &guard.outside, &before);
-  if (guard.modesChanged.exchange(false)) {
-    const int savedErrno = errno;
-    WriteWithin(guard.leave, kRestoreMilliseconds);
-    // The pointer's reports sent before its reporting went off are not the shell's to read.
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &guard.userModes);
-    errno = savedErrno;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const ScopedSignalMask blocked(SIG_BLOCK, guard.outside);
+  if (!guard.modesChanged.exchange(false)) return;
+  WriteWithin(guard.leave, kRestoreMilliseconds);
+  // The pointer's reports sent before its reporting went off are not the shell's to read.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  tcsetattr(STDIN_FILENO, TCSANOW, &guard.userModes);
 }
 
 void Write(std::string_view bytes) {
